The web page's response plot and Touchstone file always run from 0.1 F0 to 3 F0 in the same 291 points. A designer who wants to see the fourth harmonic, to look closely at the trap's notch, or to match the frequencies of a measurement cannot get that from the module. Let the page choose the start and end in GHz and the number of points, and let it go back to the usual range. A choice that makes no usable sweep should give a readable reason in place of the plot or file. A page that chooses nothing should get what it gets today.

The module exports two writers that depend on frequency, response_plot and touchstone. Each one passes calc::default_grid(design.f0) straight to the calculation from inside its own lambda. The only argument that the page gives is the network's number, so it has no way to say which frequencies it wants.

That default is a sensible opening view. It covers 0.1 F0 to 3 F0 in steps of 0.01 F0, which makes 291 points, with F0 and 2 F0 among them. For the opening F0 of 1.88 GHz it runs from 0.188 to 5.64 GHz. The fourth harmonic, at 7.52 GHz, is therefore out of reach, and around a trap's notch at 3.76 GHz the points stay 0.0188 GHz apart.

The calculations themselves are not the limit. calc::response_plot and calc::touchstone both take a calc::FrequencyGrid with a start, an end and a number of points, and the plot marks F0 and 2 F0 where the grid reaches them. The fixed range comes only from this module, so the remedy belongs here too.

The first decision is how the page hands over its choice. Adding parameters to the two existing exports would change what a script has to pass, and a script that still passes only the network would get NaN for the limits and zero for the number of points. I prefer to keep both signatures and hold the choice as module state, which is how the module already keeps written_ok and the texts that it hands out. One export, choose_sweep, sets the state, and another, default_sweep, clears it.

The second decision is the unit. Multiples of F0 would match the default, but a designer who compares with a measurement thinks in GHz, and both FrequencyGrid and the Touchstone file use GHz. So the limits are in GHz. The consequence is that a chosen sweep stays where it is when F0 changes, while the default keeps following F0. I think that is what someone who typed absolute frequencies expects.

The third decision is where to judge the numbers. choose_sweep could return a status, but the page would then need a second place to show a message. The module already has a convention for the writers: their text is either the file or the reason why there is none, and written_ok tells which. If the sweep is judged when a writer runs, its failure follows that same path, and choose_sweep can simply store what it is given.

I therefore add grid_of, which turns the stored choice into a Result<calc::FrequencyGrid>. With no choice stored it returns calc::default_grid(design.f0), the very grid that the two writers pass now, so an untouched page keeps its plot and its file. A second helper, write_swept, wraps write, asks grid_of for the grid, returns its error if there is one and otherwise calls the writer with the grid. Without that helper, both lambdas would repeat the same check.

The conditions need some care. Either limit can arrive as NaN when the script converts a text that is not a number, and comparisons with NaN are false, so tests such as from <= 0.0 would let it through. The std::isfinite test has to come first for that reason, and it stops infinities as well. After it, the start must be above zero, because at 0 GHz a capacitor's reactance is infinite and the writers are probably not meant to be asked for that point. An empty text usually becomes 0 in a script, and it then gets this second message.

The end must lie strictly above the start. response_plot already fails for a grid whose last frequency is not above its first, but touchstone promises only to fail where a reactance leaves the double range. Checking in grid_of gives both writers the same answer and the same wording. The count of points must be at least 2 for a similar reason, since the plot refuses fewer.

The count also needs an upper bound. The module has no error output, and running out of memory is a trap, after which the page could show no reason at all. A Touchstone line holds a frequency and eight numbers in full, so I estimate a little over 200 bytes a line. At 10001 points that is roughly 2 MB, which is harmless, and it is far more points than the 680-pixel plot frame can resolve. I store the count as an int, so that a negative number stays negative until the check and does not turn into a huge std::size_t.

Take the opening design with F0 at 1.88 GHz and a page that wants 1 to 6 GHz in 501 points. At present touchstone can only give 291 frequencies from 0.188 to 5.64 GHz. With choose_sweep(1, 6, 501) the same call gives 501 frequencies, 0.01 GHz apart, from 1 to 6 GHz. F0 is still among them as the 89th point, and 2 F0 at 3.76 GHz is the 277th. After default_sweep() the 291 frequencies come back.

Now take a user who swaps the limits, so that the script calls choose_sweep(2, 1, 291). The first two checks pass, the third finds 1 <= 2, and the text of either writer becomes "The sweep ends at 1 GHz, not above its start at 2 GHz; enter a higher end." The Error has an empty context, so that message appears alone, and written_ok gives 0. The limits go into the messages through calc::shortest, so that 2.5 reads as 2.5 without trailing digits.

The existing comments on both exports name the 0.1 F0 to 3 F0 range, which remains true only while nothing is chosen, so each gets a sentence about the chosen sweep. The SPICE subcircuit writer should need no change, since a subcircuit contains no analysis and therefore no frequencies. The page's script and form still need controls that call the new exports. That is a separate step, and the module works without it.

A test should first pin down that, with nothing chosen, both writers give exactly what the calculations give for default_grid. It should then choose 1 to 6 GHz in 501 points and check the first and last frequency and the number of data lines in the Touchstone file. Each refusal deserves a case: a NaN limit, a start of 0, equal limits, and counts of 1 and 10002, with 2 and 10001 accepted. Last, it should check that default_sweep after a refused choice makes both writers succeed again, because the choice outlives a failed write.

@@ -18,7 +18,9 @@
 #include "calc/two_port.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +66,18 @@
 }
 
 bool written_ok = false; // whether the last writer's text is the file, not why it failed
+
+// The frequencies the page chose for the plot and the Touchstone file, as it gave them:
+// grid_of() judges them when a writer needs them.
+struct Sweep {
+    double from, to; // GHz
+    int points;
+};
+std::optional<Sweep> chosen_sweep; // none: the default grid, which follows F0
+
+// The most points of a chosen sweep, a Touchstone file of some 2 MB: memory exhausted would
+// be a trap, not a message.
+constexpr int most_points = 10001;
 
 // The design that Z0 and F0 stand for, read as the circuit-elements button reads them.
 runtime::Result<calc::Design> design() {
@@ -77,6 +91,32 @@
         given[input] = *value;
     }
     return calc::design_of(given[calc::Field::z0], given[calc::Field::f0]);
+}
+
+runtime::Error bad_sweep(std::string message) {
+    return {runtime::ErrorKind::invalid_argument, std::move(message), {}};
+}
+
+// The frequencies to analyse the design at: the page's sweep, or the default grid where it
+// chose none. Fails where the page's numbers are no sweep.
+runtime::Result<calc::FrequencyGrid> grid_of(const calc::Design& design) {
+    if (!chosen_sweep)
+        return calc::default_grid(design.f0);
+    const auto [from, to, points] = *chosen_sweep;
+    // First, as a NaN passes every comparison below.
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return bad_sweep("The sweep's start or end is not a finite number; enter both in GHz.");
+    if (from <= 0.0)
+        return bad_sweep("The sweep starts at " + calc::shortest(from) +
+                         " GHz; enter a start above zero.");
+    if (to <= from)
+        return bad_sweep("The sweep ends at " + calc::shortest(to) +
+                         " GHz, not above its start at " + calc::shortest(from) +
+                         " GHz; enter a higher end.");
+    if (points < 2 || points > most_points)
+        return bad_sweep("The sweep's number of points is " + std::to_string(points) +
+                         "; enter 2 to " + std::to_string(most_points) + ".");
+    return calc::FrequencyGrid{from, to, static_cast<std::size_t>(points)};
 }
 
 // A writer's text for the chosen network of the design: the file, or why there is none.
@@ -96,6 +136,19 @@
     return hand_out(std::move(*text));
 }
 
+// The same for a writer that also takes the frequencies: a bad sweep is why there is no file.
+template <class Writer>
+const char* write_swept(int network, Writer writer) {
+    return write(network,
+                 [&writer](calc::Network chosen,
+                           const calc::Design& design) -> runtime::Result<std::string> {
+                     const runtime::Result<calc::FrequencyGrid> grid = grid_of(design);
+                     if (!grid)
+                         return grid.error();
+                     return writer(chosen, design, *grid);
+                 });
+}
+
 } // namespace
 
 // The module has no error output: where libc++ and libc++abi would print a message and abort
@@ -150,11 +203,26 @@
     return hand_out(is_field(field) ? fields.text_of(static_cast<std::size_t>(field)) : "");
 }
 
+// Chooses the frequencies of the plot and the Touchstone file until the next choice: evenly
+// spaced, from and to (GHz) included. Any numbers are taken here; where they are no sweep, the
+// writer's text says why and written_ok() gives 0.
+__attribute__((export_name("choose_sweep"))) void choose_sweep(double from, double to,
+                                                               int points) {
+    chosen_sweep = Sweep{from, to, points};
+}
+
+// Back to 0.1 F0 to 3 F0, as before any choice.
+__attribute__((export_name("default_sweep"))) void default_sweep() {
+    chosen_sweep.reset();
+}
+
 // The chosen network's |S21| and |S11| over 0.1 F0 to 3 F0, as halvern-cli plot draws it.
+// Where the page chose a sweep, over that instead.
 __attribute__((export_name("response_plot"))) const char* response_plot(int network) {
-    return write(network, [](calc::Network chosen, const calc::Design& design) {
+    return write_swept(network, [](calc::Network chosen, const calc::Design& design,
+                                   const calc::FrequencyGrid& grid) {
         const calc::Network shown[] = {chosen};
-        return calc::response_plot(shown, design, calc::default_grid(design.f0));
+        return calc::response_plot(shown, design, grid);
     });
 }
 
@@ -166,9 +234,11 @@
 }
 
 // Its S-parameters over 0.1 F0 to 3 F0, as halvern-cli touchstone writes them.
+// Where the page chose a sweep, over that instead.
 __attribute__((export_name("touchstone"))) const char* touchstone(int network) {
-    return write(network, [](calc::Network chosen, const calc::Design& design) {
-        return calc::touchstone(chosen, design, calc::default_grid(design.f0));
+    return write_swept(network, [](calc::Network chosen, const calc::Design& design,
+                                   const calc::FrequencyGrid& grid) {
+        return calc::touchstone(chosen, design, grid);
     });
 }
 
